The model fingerprint tests try changes to names, objects, layers, blanking, undo marks, the displayed part and the save-trueshape setting. No case changes an object's subtype or colour, a part's component list or load state, or brings another part into the session. Nothing checks a state that keeps an earlier state's part bytes when a part was loaded after that earlier state was taken. Please cover these, because the fault simulation relies on such comparisons to notice what a failed call left behind. The existing cases should stay as they are.

The table of changes holds one entry per kind of change, each with a label, a callable that makes the change and a boolean. For "deleted object" and "displayed part" the boolean is false, and for "layer" and "blanked" it is true. True means that the change lies only in a part's content, so a state that reuses an earlier state's part bytes does not see it. False means that the change shows even then.

The fingerprint is documented to describe more than the table tries. It lists each object's subtype, and for each loaded part its load state and component list. A part's content includes display data, of which layer and blanking are only two items. If one of the untested fields dropped out of the text, a fault simulation would accept a failed call that left that field changed, and these tests would still pass. The need is therefore for more entries in the same table, not for new machinery.

Beside "deleted object" I add two object changes. The "subtype" case calls `set_type` on the point, keeping type 2 and moving the subtype from 0 to 1. Subtype belongs to the object list, which is written afresh for every state, so the boolean is false. The "colour" case changes only display data stored with the part's content, as "layer" does, so its boolean is true. Having both matters, because the boolean is a claim about where a change is recorded as well as whether it shows.

The colour case needs a little care. Objects get their colour from creation settings, so a hard-coded value could happen to equal the current one, and the case would then change nothing. I use a small helper, `change_color`, that asks for the current colour and picks a different one. A line with colour 7 gets 1, and a line that already has colour 1 gets 2. Of the flags in the change record, the helper sets only `change_color`. The font and width flags stay zero, and `ES_change_color_font_width` changes exactly the flagged values.

Next to "displayed part" I add three changes at part level. "component" adds a file name to the part's component list, "load state" marks the part partially loaded, and "new part" creates a second part. All three carry false, because the list of loaded parts is described again even when part bytes are reused. The component file does not have to exist on disk, since adding its name only changes the list. With today's table, a fingerprint that ignored the component list would go unnoticed; with the "component" entry, the text before and after the change would be equal and the case would fail.

I considered a work part case too, but leave it out. Setting the work part to none is not clearly documented as allowed, whereas the interface says so outright for the displayed part. A case that depends on an unstated permission would be a poor check. The same caution keeps me from adding cases that need a saved file on disk.

The other gap is in `model_state_keeping_parts`. Its contract says that a part which the earlier state does not hold is encoded. The table cannot pin that down well: its "new part" entry only shows that the result differs from the state before, which would also be true if the new part's content were missing altogether. This needs a test that compares the result with a complete state.

The new test takes `one_part` while only the first part is loaded. It then creates a second part with a point on layer 77 and takes `two_parts`. A state built from `one_part` must equal `two_parts`, and its description must equal the full fingerprint. A default-constructed `ModelState` holds no part at all, so building from it must give `two_parts` as well. If the second part were skipped, or wrongly given the first part's bytes, these comparisons should fail.

The test then separates kept bytes from encoded ones. Moving the line in the first part to layer 77 must not show in a state built from `one_part`, because the first part's bytes come from there. Moving the second part's point from layer 77 to 78 must show in a state built from `one_part`, which lacks that part, and must not show in one built from `two_parts`, which holds it. The same change thus gives opposite answers depending only on which earlier state is passed, and that is the rule I want fixed. The order of the two moves matters: the first comparison has to happen before the second part changes.

The opening comment of the tests says what the compact state promises, so I extend it with the rule about parts that the earlier state lacks. The existing entries keep their values. The new part files have their own names under `/tmp`, so they do not collide with each other within a test. Creating a part this way writes no file, so there is nothing to clean up on disk.

@@ -1,7 +1,9 @@
 // The model fingerprint of the fault simulation: equal for the same model,
 // different after any change a failed call must not leave behind, and
 // taken without a journal record; the compact model state compares as the
-// fingerprint does and describes itself as the fingerprint.
+// fingerprint does and describes itself as the fingerprint; a state that
+// keeps the parts' bytes of an earlier one encodes the parts that the
+// earlier one does not hold.
 #include "host/control/faultsim.h"
 
 #include <functional>
@@ -32,6 +34,14 @@
     return m;
 }
 
+// Gives the object a colour other than the one it has; font and width stay.
+void change_color(unsigned int object) {
+    ES_cfw_change_t change{};
+    change.color = ES_ask_entity_color(object) == 1 ? 2 : 1;
+    change.change_color = 1;
+    ES_change_color_font_width(object, &change);
+}
+
 TEST_F(ModelFingerprint, SameModelSameTextAndNoJournalRecord) {
     make_model();
     const std::size_t calls = ctl::journal_size();
@@ -60,6 +70,8 @@
          },
          false},
         {"deleted object", [](const Model& m) { host::objects::destroy(m.point); }, false},
+        {"subtype", [](const Model& m) { host::objects::set_type(m.point, 2, 1); }, false},
+        {"colour", [](const Model& m) { change_color(m.line); }, true},
         {"layer", [](const Model& m) { ES_layer_move_entity(m.line, 77); }, true},
         {"blanked", [](const Model& m) { ES_write_blank_status(m.line, 1); }, true},
         {"undo mark",
@@ -69,6 +81,13 @@
          },
          false},
         {"displayed part", [](const Model&) { host::parts::set_display_part(0); }, false},
+        {"component",
+         [](const Model& m) {
+             host::parts::add_component(m.part, "/tmp/fingerprint_child.prt");
+         },
+         false},
+        {"load state", [](const Model& m) { host::parts::set_partially_loaded(m.part); }, false},
+        {"new part", [](const Model&) { host::parts::create("/tmp/fingerprint_new.prt"); }, false},
         // A setting of the session that part files record: in the text too.
         {"save trueshape", [](const Model&) { host::parts::set_save_trueshape(true); }, false},
     };
@@ -90,4 +109,29 @@
     }
 }
 
+TEST_F(ModelFingerprint, PartsThatTheEarlierStateLacksAreEncoded) {
+    const Model m = make_model();
+    const ctl::ModelState one_part = ctl::model_state();
+
+    // A second part with content of its own, made after the state was taken.
+    const unsigned int second = host::parts::create("/tmp/fingerprint_second.prt");
+    const unsigned int point = host::objects::create({OM_CLASS_RM_ENTITY, 2, 0, second});
+    ES_layer_move_entity(point, 77);
+    const ctl::ModelState two_parts = ctl::model_state();
+    const ctl::ModelState completed = ctl::model_state_keeping_parts(one_part);
+    EXPECT_TRUE(completed == two_parts);
+    EXPECT_EQ(completed.describe(), ctl::model_fingerprint());
+    // An empty state holds no part: both are encoded.
+    EXPECT_TRUE(ctl::model_state_keeping_parts(ctl::ModelState{}) == two_parts);
+
+    // The first part's bytes come from the earlier state: its change is not seen.
+    ES_layer_move_entity(m.line, 77);
+    EXPECT_TRUE(ctl::model_state_keeping_parts(one_part) == two_parts);
+
+    // The second part's change is seen only where its bytes are not kept.
+    ES_layer_move_entity(point, 78);
+    EXPECT_FALSE(ctl::model_state_keeping_parts(one_part) == two_parts);
+    EXPECT_TRUE(ctl::model_state_keeping_parts(two_parts) == two_parts);
+}
+
 }  // namespace
